ZandelPen reads its own settings inconsistently. Stroke hands any cap number straight to cairo, even one that is not a cairo cap, while SaveXml writes that same number as "butt". A pen set to cap 7 can therefore stroke as one thing and be stored as another. Stroke also decides about uniform width in two places and keeps two stroking sequences that must agree. An unknown cap number should stroke as butt and leave butt on the context. Uniform and non-uniform pens should share one stroking sequence. Known caps, stored names, widths and dash patterns must stay as they are.

The cap is an int in the pen, and three pieces of code interpret it. PenCapName turns the number into the stored text, PenCapFromName turns the text back into a number, and Stroke casts the number to cairo_line_cap_t. The first two have a fallback: any number other than round or square becomes "butt", and any other text becomes CAIRO_LINE_CAP_BUTT. The cast in Stroke has no fallback, so it passes on whatever the int holds.

An example shows the disagreement. With cap_ at 7, the present Stroke calls cairo_set_line_cap with the value 7, which is none of cairo's three caps, and leaves that value on the context. SaveXml writes "butt" for the same pen, and LoadXml then gives it CAIRO_LINE_CAP_BUTT. So the pen in memory and the pen read back from its own document pass different values to cairo. What cairo does with 7 probably depends on the surface it draws to, and I don't want the pen to rely on that.

The least I could do is clamp the number inside Stroke. That would add a third statement of the same rule beside the switch and the string comparisons, and the next person to touch caps would have three places to keep in step. I prefer one table that pairs each cap number with its name and two small lookups over it, one by number and one by name. Both lookups fall back to the same first entry, butt, so the rule for unknown values is stated once.

The lookups keep today's answers for documents. Number 1 still gives "round", number 2 still gives "square", and every other number still gives "butt". In the other direction "round" and "square" give their constants, and any other text, including "butt" itself, gives CAIRO_LINE_CAP_BUTT. The comparison stays an exact strcmp, so "Round" with a capital letter still reads as butt. The stored format does not change.

I keep the table's number as an int, because cap_ is an int and may hold values outside the enumeration. Comparing int with int avoids mixed comparisons between the enum and an arbitrary number. The cast to cairo_line_cap_t then happens only on a number that comes from the table, so it always names a real enumerator.

I considered correcting cap_ itself when Stroke meets an unknown number, but stroking should not rewrite the settings. The file treats them as plain state that Stroke turns into context calls each time. With the lookup at the call, the pen keeps the number it was given, and only what reaches cairo is settled. The visible difference is that cairo_get_line_cap after such a stroke answers butt instead of 7.

The second awkwardness is how Stroke handles uniform width. It tests uniformWidth_ inside the dash loop to convert the lengths, then tests it again after the colour is set to choose between two stroking sequences. One sequence measures the width, saves, sets the identity matrix, strokes and restores; the other is a bare cairo_stroke_preserve. The dash conversion in the loop is only right if the later branch really strokes under the identity, and nothing ties the two together except that both test the same flag.

I want one conversion and one sequence. The conversion is a helper that returns the device length for a uniform pen and the length itself otherwise. The width and both members of every dash pair go through it. Stroke then always saves, switches to the identity when the pen is uniform, sets the converted width and the pattern, strokes with the path preserved, and restores. The flag now changes only the unit and the matrix, not the order of the cairo calls.

The moment of conversion matters. UserLengthToDevice uses the current matrix, so it has to run before cairo_identity_matrix, otherwise every length would come back unscaled. I convert the width right after the early return, and the loop converts the dashes before any matrix change. Nothing ahead of the save touches the matrix, so both conversions see the scale the caller set up.

Take a uniform pen of width 0.5, dashes {4} and gaps {1}, on a context scaled by 2 and 4. The mean scale is 3, so the present code strokes with a width of 1.5 and the pattern {12, 3} under the identity, and the new code reaches the same numbers by the same conversion. For the same pen without uniform width, both use 0.5 and {4, 1} under the caller's own matrix. In every case the width left on the context is 0.5 in user units.

The dash test must keep its place after the conversion, so that it judges the numbers cairo will receive. Dashes {4, 2} with gaps {1} still form the pairs (4, 1) and (2, 0), the second pair is still dropped, and the pattern is {4, 1} without scaling. A length that stops being finite when it is scaled is still caught for a uniform pen. I leave the pairing rule alone, because the header of the pen promises it to callers.

Using save and restore for the non-uniform pen as well needs two checks. The current path is not part of what cairo_save keeps, which the uniform sequence already depends on, so the path survives for callers that go on to use it. The width, cap and colour are set before the save, so the restore does not undo them. The cost is one extra save and restore per non-uniform stroke, which is probably negligible next to the stroke itself.

The dash pattern is the one setting that moves inside the save. After the restore, the context would hold whatever pattern the caller had set before the stroke. The final cairo_set_dash with no entries is therefore still necessary, because the pen promises to leave no dash pattern behind. I give that call a comment of its own, since a reader might otherwise think the restore makes it redundant.

A test should set cap 7, stroke, and expect cairo_get_line_cap to answer CAIRO_LINE_CAP_BUTT, with the pixels equal to those of a pen whose cap is butt. It should repeat the check for caps 0, 1 and 2 and expect each number unchanged on the context. For both values of uniform width, under an uneven scale, it should also set a dash pattern on the context beforehand and expect a dash count of 0, the user width, the original matrix and the same path afterwards. The existing save and load checks for the three names should pass untouched.

@@ -2,8 +2,9 @@
  * Strokes the path already in a cairo context with a width, colour, cap and dash pattern, and
  * reads and writes those settings as XML. The settings are plain state that Stroke turns into
  * context calls each time, so a change shows at the next stroke. Dash and gap lists are kept as
- * given and are checked and paired only while stroking. Width, cap and colour stay set on the
- * context afterwards.
+ * given and are checked and paired only while stroking. An unknown cap number or name means butt,
+ * in a stroke as in a document. Width (in user units), cap and colour stay set on the context
+ * afterwards.
  */
 #include "vector/core/vector_pen.h"
 
@@ -25,22 +26,41 @@
 
 bool PenUsableLength(double length) { return std::isfinite(length) && length > 0.0; }
 
+// A width or dash in the unit of the matrix the stroke runs under: device units under the
+// identity for a uniform width, user units under the context's own matrix otherwise.
+double PenStrokeLength(cairo_t* cr, double length, bool uniform) {
+    return uniform ? UserLengthToDevice(cr, length) : length;
+}
+
 void PenScaleList(DoubleArray& list, double k) {
     for (uint32_t i = 0; i < list.Count(); ++i) *list.ItemPtr(i) *= k;
 }
 
-const char* PenCapName(int cap) {
-    switch (cap) {
-        case CAIRO_LINE_CAP_ROUND: return "round";
-        case CAIRO_LINE_CAP_SQUARE: return "square";
-        default: return "butt";
+// The caps a pen can stroke with and the names documents store for them. The first entry stands
+// for every number or name that is not in the table.
+struct PenCapEntry {
+    int number;  // cairo_line_cap_t
+    const char* name;
+};
+
+const PenCapEntry kPenCaps[] = {
+    {CAIRO_LINE_CAP_BUTT, "butt"},
+    {CAIRO_LINE_CAP_ROUND, "round"},
+    {CAIRO_LINE_CAP_SQUARE, "square"},
+};
+
+const PenCapEntry& PenCapByNumber(int number) {
+    for (const PenCapEntry& entry : kPenCaps) {
+        if (entry.number == number) return entry;
     }
+    return kPenCaps[0];
 }
 
-int PenCapFromName(const char* name) {
-    if (std::strcmp(name, "round") == 0) return CAIRO_LINE_CAP_ROUND;
-    if (std::strcmp(name, "square") == 0) return CAIRO_LINE_CAP_SQUARE;
-    return CAIRO_LINE_CAP_BUTT;
+const PenCapEntry& PenCapByName(const char* name) {
+    for (const PenCapEntry& entry : kPenCaps) {
+        if (std::strcmp(entry.name, name) == 0) return entry;
+    }
+    return kPenCaps[0];
 }
 
 }  // namespace
@@ -61,20 +81,19 @@
     cairo_t* cr = context.cr;
     if (style_ == kPenTransparent || cr == nullptr || !std::isfinite(width_)) return;
 
+    // Width and dashes are converted while the context still has the matrix they depend on.
+    const double strokeWidth = PenStrokeLength(cr, width_, uniformWidth_);
+
     // A negative or non-finite dash would put the context into an error state for good.
     uint32_t count =
         dashSizes_.Count() > gapSizes_.Count() ? dashSizes_.Count() : gapSizes_.Count();
     std::vector<double> pattern;
     for (uint32_t i = 0; i < count; ++i) {
-        double dash = PenListValue(dashSizes_, i);
-        double gap = PenListValue(gapSizes_, i);
         // Scaling comes before the length test, so the test sees the numbers cairo will get.
         // Without scaling, dashes {4, 2} and gaps {1} form the pairs (4, 1) and (2, 0); the second
         // is dropped and the pattern is {4, 1}.
-        if (uniformWidth_) {
-            dash = UserLengthToDevice(cr, dash);
-            gap = UserLengthToDevice(cr, gap);
-        }
+        const double dash = PenStrokeLength(cr, PenListValue(dashSizes_, i), uniformWidth_);
+        const double gap = PenStrokeLength(cr, PenListValue(gapSizes_, i), uniformWidth_);
         if (PenUsableLength(dash) && PenUsableLength(gap)) {
             pattern.push_back(dash);
             pattern.push_back(gap);
@@ -82,22 +101,18 @@
     }
 
     cairo_set_line_width(cr, width_);
-    cairo_set_line_cap(cr, static_cast<cairo_line_cap_t>(cap_));
+    cairo_set_line_cap(cr, static_cast<cairo_line_cap_t>(PenCapByNumber(cap_).number));
+    color_.SetSource(cr);
+    // The converted width and dashes fit only the matrix of the stroke itself. Cairo holds the
+    // path in device space, so the identity does not move it, and the restore brings back the
+    // matrix and the user width set above.
+    cairo_save(cr);
+    if (uniformWidth_) cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, strokeWidth);
     cairo_set_dash(cr, pattern.data(), static_cast<int>(pattern.size()), 0.0);
-    color_.SetSource(cr);
-    // The device width is measured before the identity matrix replaces the scale it depends on.
-    // Cairo holds the path in device space, so the swap does not move it, and the restore brings
-    // back the user width set above.
-    if (uniformWidth_) {
-        double deviceWidth = UserLengthToDevice(cr, width_);
-        cairo_save(cr);
-        cairo_identity_matrix(cr);
-        cairo_set_line_width(cr, deviceWidth);
-        cairo_stroke_preserve(cr);
-        cairo_restore(cr);
-    } else {
-        cairo_stroke_preserve(cr);
-    }
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+    // The restore also brings back a dash pattern set before the stroke; the pen leaves none.
     cairo_set_dash(cr, nullptr, 0, 0.0);
 }
 
@@ -118,7 +133,7 @@
     WriteDoubleListXml(element, "gap_sizes", gapSizes_);
     WriteColorXml(element, "color", color_);
     XmlSetChildUInt32(element, "opacity", color_.alpha);
-    XmlSetChildText(element, "cap", PenCapName(cap_));
+    XmlSetChildText(element, "cap", PenCapByNumber(cap_).name);
     XmlSetChildUInt32(element, "style", static_cast<uint32_t>(style_));
 }
 
@@ -133,6 +148,6 @@
     // Has to follow the colour, which overwrites alpha as well. Only the low byte is kept: 300
     // becomes 44.
     color_.alpha = static_cast<uint8_t>(node->GetChildUInt32(element, "opacity") & 0xFF);
-    cap_ = PenCapFromName(node->GetChildText(element, "cap"));
+    cap_ = PenCapByName(node->GetChildText(element, "cap")).number;
     style_ = static_cast<int>(node->GetChildUInt32(element, "style"));
 }
